Two tests in this file work the socket by hand, and the buffered counterpart of one of them is missing. Nothing checks that text sent by Response.Flush arrives while the page is still running, or that later text stays buffered. The tests also leave the socket open when an assertion ends them early, and a pipelined connection that the host never closes counts as finished once the receive timeout expires. Cover Flush while the page runs, release the socket however a test ends, and require the host to close the pipelined connection after its last reply.

The streaming test proves its point through timing. It sends the head of a POST, keeps the five-byte body back, and expects "literal;" to arrive while the page is blocked in Request.BinaryRead. That is sound evidence for Response.Buffer = False, because a page still waiting for its body cannot have finished.

Flush has no such evidence. FlushSendsTheHeadAndWhatIsWritten fetches /flush-js.asp through Get, which probably returns only when the whole reply has been read. It sees status 200 and a chunked Transfer-Encoding, but neither of these says when the bytes left the host. A host that noted the Flush, collected everything and sent it in chunks at the end would look the same to this test.

The case I want is therefore the buffered twin of the streaming one. A page writes "before;", calls Response.Flush, writes "held;" and then reads its body. The client should have "before;" while it still owes the body, and it should not have "held;" at that moment, because the page never switches buffering off.

Writing that test in the present style means a third copy of the socket handling, and the two existing copies already differ. The streaming test calls send once each for the head and the body, with flags 0, and compares the result with the full length. The pipelining test loops over partial sends and passes MSG_NOSIGNAL. With flags 0, sending on a connection that the host has already closed can raise SIGPIPE, which would end the whole test program instead of failing one check.

Both copies also leak on failure. Each ASSERT between Connect and close(fd) returns from the test body, so the descriptor stays open for the rest of the run. While it is open, the host still has a client it may be waiting for, and the tests after it share that same host. A failed assertion should not leave such a condition behind for them.

The pipelining test has a subtler weakness. It sets SO_RCVTIMEO to 20 seconds so that a forgotten connection fails the test, and then reads with a loop that stops on any result that is not positive. A closed connection gives 0 and a timeout gives -1, but the loop treats the two alike. The timeout keeps the test from hanging, yet it does not by itself make the test fail.

Two example runs show the difference. Suppose the host answers both pipelined requests correctly but ignores Connection: close on the second one. At present recv waits 20 seconds and returns -1, the loop ends, and raw holds both complete replies, so every check on that text still passes. With ReadToEnd, the last result is -1 rather than 0, it returns false, and EXPECT_TRUE reports the connection that stayed open.

Now suppose the host delays flushed output until the page ends. The existing Flush test passes, as described. In the new test, ReadUntil("before;") receives nothing for five seconds, because the page is waiting for a body that the client has not sent, and the assertion fails. With a host that flushes properly, "before;" arrives at once, "held;" does not arrive during the next 200 milliseconds, and after "hello" is sent the dechunked body is "before;held;got 5;end".

I put the socket in a small class, RawClient, that owns the descriptor and the text received so far. Its destructor closes the descriptor, so an early return from an ASSERT is harmless, and copying is deleted because two owners would close it twice. A set of free functions taking fd and raw, as ReadUntil does now, would share the loops but would still leave closing to each test. A scope guard would fix only the leak and leave the duplicated send and receive code.

Send takes the looping form with MSG_NOSIGNAL, since that handles both the short heads and the body of more than two megabytes. ReadUntil keeps its deadline and its return value; it only works on the members instead of parameters. The receive timeout moves into the constructor and so applies to every RawClient. That changes nothing for ReadUntil, which calls recv only after poll has reported the socket as ready.

The two existing heads differ only in the path, the length and an optional Connection line, so PostHead builds them. Further header lines go between Host and Content-Type, which is where the streaming test has Connection: close today. Both existing requests therefore keep exactly the bytes they have now, and the rewrite does not alter what the host is asked to do.

The negative check on "held;" needs some care. ReadUntil also returns false when the connection breaks, so that result alone could hide a host that gave up after the flush. The following steps rule this out: the test sends the body, requires Dechunk to report a complete body, and compares the full text. A fixed wait cannot prove that the text would never have come, but it can only miss a fault; a slow machine does not make it fail. I think 200 milliseconds is a fair price for that.

I write the new page in VBScript because the streaming page already uses Request.BinaryRead(Request.TotalBytes) and LenB there, so the new case relies on no untried call. A second Flush after the body is read, followed by "end", also checks that the page goes on writing normally once it has flushed twice. The whole page is one script block, so no stray literal text gets into the expected body.

The streaming test keeps all its expectations: "literal;" before the body is sent, a chunked head without Content-Length, a complete body and the same list of refused operations. The pipelining test keeps both sizes and its way of finding the second reply, and gains the check that the host closes the connection. I also include sys/time.h, because timeval is used here and is declared there, rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -46,6 +47,17 @@
 Response.Buffer = True
 Response.Write "buffer " & Err.Number
 %>)";
+// Stays buffered and flushes before it reads its body: what it writes in between waits
+// for the next Flush.
+constexpr char kFlushThenRead[] = R"(<%
+Response.Write "before;"
+Response.Flush
+Response.Write "held;"
+data = Request.BinaryRead(Request.TotalBytes)
+Response.Write "got " & LenB(data) & ";"
+Response.Flush
+Response.Write "end"
+%>)";
 constexpr char kFlushJs[] = R"(<%@ Language="JScript" %><%
 Response.AddHeader("X-Early", "1");
 Response.Write("a");
@@ -144,6 +156,7 @@
   static void AddPages(TestSite& site) {
     const std::pair<const char*, const char*> pages[] = {
         {"stream.asp", kStream},
+        {"flush-then-read.asp", kFlushThenRead},
         {"flush-js.asp", kFlushJs},
         {"fails-after-flush.asp", kFailsAfterFlush},
         {"append-to-log.asp", kAppendToLog},
@@ -172,43 +185,112 @@
   static std::vector<std::string> HostArgs() { return {"--error-page", "/errors/500.asp"}; }
 };
 
-// Reads from `fd` into `raw` until it holds `wanted`, at most `wait`.
-bool ReadUntil(int fd, std::string& raw, const std::string& wanted, std::chrono::milliseconds wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  char buf[4096];
-  while (raw.find(wanted) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  return true;
-}
+// The head of a POST of `length` bytes of text; `fields` are further whole header lines.
+std::string PostHead(const std::string& path, size_t length, const std::string& fields = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + fields +
+         "Content-Type: text/plain\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// One connection to the host, for tests that choose when bytes are sent and look at what
+// has come back so far. It is closed with the object, whichever check ends the test.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(Connect(port)) {
+    if (fd_ < 0) return;
+    const timeval patience{20, 0};  // a connection the host forgot fails the test, not hangs it
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // All that has been read, heads included.
+  const std::string& received() const { return received_; }
+  // What has been read after the first head, still in its chunks if it came in chunks.
+  std::string Body() const {
+    const size_t head_end = received_.find("\r\n\r\n");
+    return head_end == std::string::npos ? std::string() : received_.substr(head_end + 4);
+  }
+
+  // Sends all of `bytes`; false if the host no longer takes them.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Reads until what was received holds `wanted`, at most `wait`.
+  bool ReadUntil(const std::string& wanted, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    char buf[4096];
+    while (received_.find(wanted) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      received_.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Reads all that still comes; true if the host closed the connection, false if it broke
+  // or was left open.
+  bool ReadToEnd() {
+    char buf[65536];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) received_.append(buf, static_cast<size_t>(n));
+    return n == 0;
+  }
+
+ private:
+  int fd_;
+  std::string received_;
+};
 
 TEST_F(ClassicPagesTest, AnUnbufferedPageReachesTheClientWhileItRuns) {
-  int fd = Connect(port());
-  ASSERT_GE(fd, 0);
-  const std::string head =
-      "POST /stream.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
-  ASSERT_EQ(send(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(PostHead("/stream.asp", 5, "Connection: close\r\n")));
   // The page waits for the body, so "first;" and the literal text after it can only be
   // here if they were sent as written.
-  std::string raw;
-  ASSERT_TRUE(ReadUntil(fd, raw, "literal;", std::chrono::seconds(5))) << raw;
+  const std::string& raw = client.received();
+  ASSERT_TRUE(client.ReadUntil("literal;", std::chrono::seconds(5))) << raw;
   EXPECT_NE(raw.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << raw;
   EXPECT_EQ(raw.find("Content-Length"), std::string::npos) << raw;
-  ASSERT_EQ(send(fd, "hello", 5, 0), 5);
-  ReadUntil(fd, raw, "\r\n0\r\n\r\n", std::chrono::seconds(5));
-  close(fd);
+  ASSERT_TRUE(client.Send("hello"));
+  client.ReadUntil("\r\n0\r\n\r\n", std::chrono::seconds(5));
   bool complete = false;
-  const std::string body = Dechunk(raw.substr(raw.find("\r\n\r\n") + 4), &complete);
+  const std::string body = Dechunk(client.Body(), &complete);
   EXPECT_TRUE(complete) << raw;
   // Once the head is out, headers, cookies (old and new), the status, Clear and
   // Buffer = True are refused.
   EXPECT_EQ(body, "first;literal;got 5;header 5;cookie 5;new cookie 5;status 5;clear 5;buffer 5");
   EXPECT_NE(raw.find("Set-Cookie: early=a; path=/"), std::string::npos) << raw;
+}
+
+TEST_F(ClassicPagesTest, FlushReachesTheClientWhileThePageRunsAndLaterTextWaits) {
+  RawClient client(port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.Send(PostHead("/flush-then-read.asp", 5, "Connection: close\r\n")));
+  // The page waits for the body after its Flush: what it wrote before is here, what it
+  // wrote since is still in its buffer.
+  const std::string& raw = client.received();
+  ASSERT_TRUE(client.ReadUntil("before;", std::chrono::seconds(5))) << raw;
+  EXPECT_FALSE(client.ReadUntil("held;", std::chrono::milliseconds(200))) << raw;
+  ASSERT_TRUE(client.Send("hello"));
+  client.ReadUntil("\r\n0\r\n\r\n", std::chrono::seconds(5));
+  bool complete = false;
+  const std::string body = Dechunk(client.Body(), &complete);
+  EXPECT_TRUE(complete) << raw;
+  EXPECT_EQ(body, "before;held;got 5;end");
 }
 
 TEST_F(ClassicPagesTest, FlushSendsTheHeadAndWhatIsWritten) {
@@ -343,23 +425,14 @@
     SCOPED_TRACE(size);
     std::string body(size, 'a');
     body.back() = 'z';
-    const std::string both = "POST /read-in-pieces.asp HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\n"
-                             "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
+    const std::string both = PostHead("/read-in-pieces.asp", body.size()) + body +
                              "GET /exec/end.asp HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    int fd = Connect(port());
-    ASSERT_GE(fd, 0);
-    const timeval patience{20, 0};  // a connection the host forgot fails the test, not hangs it
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    size_t sent = 0;
-    while (sent < both.size()) {
-      ssize_t n = send(fd, both.data() + sent, both.size() - sent, MSG_NOSIGNAL);
-      ASSERT_GT(n, 0);
-      sent += static_cast<size_t>(n);
-    }
-    std::string raw;
-    char buf[65536];
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
-    close(fd);
+    RawClient client(port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(both));
+    // The second request asks for the close, so the replies end with the connection.
+    EXPECT_TRUE(client.ReadToEnd());
+    const std::string& raw = client.received();
     const size_t second = raw.find("HTTP/1.1 ", 1);
     ASSERT_NE(second, std::string::npos) << raw;
     const std::string first_body = raw.substr(raw.find("\r\n\r\n") + 4, second - raw.find("\r\n\r\n") - 4);
